Let a short list of result rows be ordered at a cost that suits its length. Today the SortRows that takes the ledgers directly ranks every record of both ledgers before it orders even three rows, and PutInRankOrder goes through the whole ranked order however few rows it is given. With large ledgers and a narrow filter, nearly all of that work goes to records that are not in the result. Both calls should order a few rows without a step for each record. The resulting order must stay the same in both directions, including how ties are placed.

The file is built around ranking once and reusing the ranks. That suits a window which keeps its ranks while filters change, but two entry points pay for the whole of both ledgers when the rows at hand are few. The SortRows that takes a FindData calls RanksOf on each call, uses the ranks for one sort and drops them. PutInRankOrder says in its own comment that its cost depends on the number of records in the ledgers, not just on the number of rows.

The second case matters most in daily use. The result model holds on to its ranks and calls PutInRankOrder to place its rows. When a filter leaves ten rows out of a million records, the ranks are already there, yet the call still sets up its membership tables and probably walks all of `ranks.order` to find those ten.

For the first case, ranking is not needed at all. RanksOf computes a 64-bit key per record with KeysOf, radix sorts the records by it, settles notes that share their first four characters, and then turns the sorted keys into dense ranks. KeysOf already accepts any list of rows, so the same keys can be computed for just the rows given and sorted directly. Ranks pay off when they are reused, and this overload never reuses them.

I therefore move the sorting half of RanksOf into a helper, SortByColumn, which RanksOf and the direct SortRows share. I prefer this to a second sorting path inside SortRows, because the tie-break for notes is the delicate part and two copies of it could drift apart. RanksOf calls the helper in ascending order and keeps its loop that assigns ranks. The note lookup becomes a small function, NoteOf, because both the helper and that loop compare whole notes.

RanksOf only ever sorts upwards, so the helper has to learn the descending direction. Reversing the finished list would also reverse rows that tie, which is wrong for a stable sort. Instead I invert every bit of each key before the radix sort. For unsigned numbers this turns the order around while equal keys stay equal, so tied rows keep the order in which they came.

A small example shows that the result holds. Take rows A, B and C with keys 5, 9 and 5, sorted in descending order. Today every record of both ledgers is ranked first, B has a higher rank than the other two, A and C share one, and the result is B, A, C. With inverted keys, B has the smallest number and A and C are still equal, so the stable sort gives B, A, C again, after computing three keys instead of one per record.

Notes need a second step, because their keys cover only the first four characters. The notes "lunch" and "lunch at work" get the same key, inverted or not, so the radix sort leaves them in input order. The helper then sorts each stretch of equal keys by the whole text, and for a descending sort it swaps the two sides of the comparison. "lunch" comes first going up and "lunch at work" comes first going down, while identical notes compare equal both ways and stay as they were.

PutInRankOrder needs another approach, since its ranks exist and its contract differs: ties go in record order whatever order the rows had. RowRef helps here. Its packed number has the expense flag in the top bit and the index below it, so comparing packed numbers puts income before expense and lower indexes first, which is exactly record order. If the rank fills the upper half of a 64-bit number and the packed row the lower half, a plain std::sort of those numbers gives the required order, and the row can be read back from the lower half.

Suppose the ledgers hold a million records and the rows are income 7 with rank 4, expense 2 with rank 4, and income 9 with rank 1. Ascending, the combined numbers put income 9 first, then income 7, then expense 2. Descending, the rank is mirrored by subtracting it from 0xFFFFFFFF, so rank 4 becomes 0xFFFFFFFB and rank 1 becomes 0xFFFFFFFE, which gives income 7, expense 2, income 9. The tied pair is in record order both times, as the present pass over the groups should also leave it.

The pass over the ranked order is still the better choice when many rows pass the filter, because it needs no sort. So I keep it and branch on the ratio: the short path runs when the number of rows times 32 is below the number of ranked records. With 32,000 records, 999 rows are sorted on their own and 1,000 rows take the existing pass. The factor of 32 is my estimate of where a comparison sort stops being cheaper. I have not measured it, and it affects only speed, since both paths yield the same order.

Empty input is harmless. With no rows but some records, zero is below the record count, so the short path sorts an empty vector and returns. With no records at all, zero is not below zero and the existing code runs as it does now. In the direct SortRows, an empty list simply yields an empty list of keys.

The saving has limits that I accept. Sorting by person or category still has to put the distinct texts of the ledgers in order, which probably costs little because such texts repeat heavily. Sorting by note still needs the notes loaded, and that presumably happens once per ledger. Neither calls for a rank per record. A caller that sorts the same ledgers repeatedly is still better served by RanksOf and the overload that takes ranks, so the comment on the direct overload should say so.

A few comments have to follow the code. The overview at the top should say that one SortRows skips the ranking, and the remark in KeysOf about loading notes should name the places that now compare whole notes. The declaration's own comment should be checked as well, since it probably still speaks of ranking first. No signature changes, so existing calls compile as they are.

A test should compare the paths with each other. For every column and both directions, the direct SortRows should give the same rows as RanksOf followed by the overload that takes ranks, on an input order that is not record order and that contains ties and notes with a common beginning. For PutInRankOrder, a short list and a long one on each side of the ratio should both match the ranked order filtered to their rows, with tied income and expense records among them.

@@ -2,9 +2,10 @@
  * Orders result rows by one column in two stages. RanksOf gives each record of both ledgers an
  * integer key whose unsigned order is the column's order, radix sorts them all and stores a dense
  * rank per record. SortRows and PutInRankOrder then work on these ranks alone, so one SortRanks
- * serves any set of rows in either direction for as long as FitFor holds. The rank tables are
- * indexed by ledger kind and record index without a bounds check, so rows must belong to the
- * ledgers that were ranked.
+ * serves any set of rows in either direction for as long as FitFor holds. The SortRows that takes
+ * the ledgers instead of ranks skips the ranking and sorts its rows by their keys at once. The
+ * rank tables are indexed by ledger kind and record index without a bounds check, so rows must
+ * belong to the ledgers that were ranked.
  */
 #include "find/find_sort.h"
 
@@ -130,8 +131,8 @@
         ranks = TextRanks(data, &LedgerColumns::PersonTexts);
     if (column == FindColumn::Category)
         ranks = TextRanks(data, &LedgerColumns::CategoryTexts);
-    // The notes must be loaded before NoteView is used, in the loop below and again in RanksOf
-    // when it breaks ties.
+    // The notes must be loaded before NoteView is used, in the loop below and again where
+    // SortByColumn and RanksOf compare whole notes.
     if (column == FindColumn::Note)
         for (const auto& ledger : data.ledgers)
             ledger->LoadNotes();
@@ -167,6 +168,63 @@
     return keys;
 }
 
+// The whole note of a row's record; only after KeysOf has loaded the notes.
+QStringView NoteOf(const FindData& data, RowRef row)
+{
+    return data.Ledger(row.Kind()).NoteView(row.Index());
+}
+
+// Sorts the rows by the column itself, without ranks; rows that tie keep their order in either
+// direction. Gives the keys of the sorted rows (inverted when descending): neighbours with equal
+// keys tie, except that notes with equal keys may still differ after their first four characters.
+std::vector<quint64> SortByColumn(const FindData& data, std::vector<RowRef>& rows, FindColumn column,
+                                  Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    std::vector<quint64> keys = KeysOf(data, rows, column);
+    // Inverted keys sort the other way round while equal keys stay equal, so ties are not
+    // reversed as they would be by reversing the sorted rows.
+    if (!ascending)
+        for (quint64& key : keys)
+            key = ~key;
+    RadixSort(keys, rows);
+    if (column != FindColumn::Note)
+        return keys;
+    // Notes that share their first four characters, by the whole text. Only the rows are moved,
+    // not the keys: all keys in such a stretch are equal, so keys[i] still belongs to rows[i].
+    for (size_t begin = 0; begin < rows.size();) {
+        size_t end = begin + 1;
+        while (end < rows.size() && keys[end] == keys[begin])
+            ++end;
+        if (end - begin > 1)
+            std::stable_sort(rows.begin() + qsizetype(begin), rows.begin() + qsizetype(end), [&](RowRef a, RowRef b) {
+                return ascending ? NoteOf(data, a) < NoteOf(data, b) : NoteOf(data, b) < NoteOf(data, a);
+            });
+        begin = end;
+    }
+    return keys;
+}
+
+// PutInRankOrder sorts the rows by themselves when there are more than this many records to a row.
+constexpr size_t kRecordsPerRow = 32;
+
+// Puts the rows in the order of their ranks, ties in record order, without a pass over all records.
+void SortFewByRank(const SortRanks& ranks, std::vector<RowRef>& rows, Qt::SortOrder order)
+{
+    // The rank in the upper half, the packed row in the lower: packed rows compare in record
+    // order, as the expense ledger has the top bit set and the index is below it.
+    std::vector<quint64> keys;
+    keys.reserve(rows.size());
+    for (const RowRef row : rows) {
+        const quint32 rank = ranks.ranks[size_t(row.Kind())][size_t(row.Index())];
+        const quint32 directed = order == Qt::AscendingOrder ? rank : 0xFFFFFFFFu - rank;
+        keys.push_back((quint64(directed) << 32) | row.packed);
+    }
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].packed = quint32(keys[i] & 0xFFFFFFFFu);
+}
+
 } // namespace
 
 // Ranks all records rather than just the rows found, so a new filter needs no new ranking.
@@ -179,34 +237,20 @@
     made->ledgers = data.ledgers;
     std::vector<RowRef> all;
     all.reserve(size_t(data.Ledger(LedgerKind::Income).Count() + data.Ledger(LedgerKind::Expense).Count()));
-    // Records go in by ledger and index, and both sorts below are stable, so ties stay in record
-    // order.
+    // Records go in by ledger and index, and SortByColumn is stable, so ties stay in record order.
     for (const LedgerKind kind : kLedgerKinds) {
         made->ranks[size_t(kind)].resize(size_t(data.Ledger(kind).Count()));
         for (qint32 i = 0; i < data.Ledger(kind).Count(); ++i)
             all.push_back(RowRef::Of(kind, i));
     }
-    std::vector<quint64> keys = KeysOf(data, all, column);
-    RadixSort(keys, all);
-    const auto note = [&](RowRef row) { return data.Ledger(row.Kind()).NoteView(row.Index()); };
-    if (column == FindColumn::Note) // notes that share their first four characters, by the whole text
-        for (size_t begin = 0; begin < all.size();) {
-            size_t end = begin + 1;
-            while (end < all.size() && keys[end] == keys[begin])
-                ++end;
-            // Only the rows are moved, not the keys: all keys in this stretch are equal, so
-            // keys[i] still belongs to all[i].
-            if (end - begin > 1)
-                std::stable_sort(all.begin() + qsizetype(begin), all.begin() + qsizetype(end),
-                                 [&](RowRef a, RowRef b) { return note(a) < note(b); });
-            begin = end;
-        }
+    const std::vector<quint64> keys = SortByColumn(data, all, column, Qt::AscendingOrder);
     // Equal keys (and, for notes, equal texts) share a rank.
     quint32 rank = 0;
     // Sorted keys 5, 5, 9 give ranks 0, 0, 1 and groupStarts 0, 2, 3. With no records, groupStarts
     // holds a single 0, which PutInRankOrder reads as no groups.
     for (size_t i = 0; i < all.size(); ++i) {
-        if (i > 0 && (keys[i] != keys[i - 1] || (column == FindColumn::Note && note(all[i]) != note(all[i - 1])))) {
+        if (i > 0 && (keys[i] != keys[i - 1] ||
+                      (column == FindColumn::Note && NoteOf(data, all[i]) != NoteOf(data, all[i - 1])))) {
             ++rank;
             made->groupStarts.push_back(quint32(i));
         }
@@ -246,6 +290,12 @@
 
 void PutInRankOrder(const SortRanks& ranks, std::vector<RowRef>& rows, Qt::SortOrder order)
 {
+    // A few rows among many records are sorted by themselves, which gives the same order as the
+    // pass over every record below.
+    if (rows.size() * kRecordsPerRow < ranks.order.size()) {
+        SortFewByRank(ranks, rows, order);
+        return;
+    }
     // Membership is noted for all rows before the first is overwritten, as the result goes into
     // the same vector. Distinct rows are each written back once and fill it exactly. The cost
     // depends on the number of records in the ledgers, not just on the number of rows.
@@ -270,8 +320,9 @@
                 rows[at++] = all[i];
 }
 
-// Ranks both ledgers anew on each call; the temporary ranks live until the sort returns.
+// Sorts by the keys of the given rows alone and ranks no records. To sort the same ledgers again
+// and again, RanksOf once and the SortRows that takes its ranks do less work.
 void SortRows(const FindData& data, std::vector<RowRef>& rows, FindColumn column, Qt::SortOrder order)
 {
-    SortRows(*RanksOf(data, column), rows, order);
-}
+    SortByColumn(data, rows, column, order);
+}
